Several library manager tests promise that a refused or failed operation changes nothing, yet they would pass if it did. The raw-form helper ignores a failed read, the insert test works with a single gate so a lost or duplicated entry goes unseen, and the locked-entry test never looks at the entry after a refusal. The refused AUX recall is checked on a channel, and the failed AUX preview is not checked against the live scene. Make these tests fail when entries or the live scene change wrongly, keeping every check they already make.

These tests compare a state before and after an operation, and such a comparison is only worth something if a wrong result would look different. In five places it would not. The library code may well be right in all of them. The fault is in the tests' own logic, which cannot tell a correct manager from several broken ones.

The first cause is in `Raw`. It casts the result of `GetRawEntry` to void and returns whatever is in the buffer. `GetRawEntry` clears the buffer first, so a failed read gives an empty vector. If it answered -3 both before and after an operation, the two vectors would be equal and the comparison would pass on nothing. I want `Raw` to expect the answer 1 and to name the entry when it gets something else. An `ASSERT_EQ` is not possible there because the function returns a value, and `EXPECT_EQ` is enough because it still fails the test. This assumes that no test calls `Raw` on an empty entry on purpose. The test of the raw entry and its size probably calls `GetRawEntry` directly for its -3 and -2 answers, so it stays independent of the helper.

The insert test stores one gate with threshold -100 at entry 0, inserts that same form at 0 and only asks whether entry 1 exists. An insert that wrote the form to both places and lost the old entry would pass. With a second gate of -110 at entry 1, and that second form inserted at 0, the correct outcome is -110 at 0, -100 at 1 and -110 at 2. The broken insert that writes the form to entries 0 and 1 leaves -110 at 1, so the comparison with the old first form fails.

For the two moved entries I compare complete raw forms, because moving an entry should not alter its name, date or lock. For the inserted entry I prefer to recall it and read the threshold. A raw comparison would also tie the test to how the header is written on insertion, which is not what this test is about. The recall needs a live value that differs from the stored one, otherwise a recall that did nothing would look right. So a small fixture helper first puts -40 on channel 0, then recalls the entry there and returns the threshold it finds.

The second half of the insert test has a similar gap. With entry 199 in use, `Insert` has to answer -10, but nothing checks that the other entries stayed where they were. I take the forms of entries 0 and 199 before the refusal and compare entries 0, 1, 2 and 199 afterwards, and I check that entry 3 is still empty. The refused call offers the -100 form, which differs from what entry 0 holds, so a write that happened anyway would be visible.

The locked-entry test reads its form only after the refused `Clear`, and then offers entry 3 its own form back. A local `SetRaw` that answered -6 but still wrote would leave the same body and at most drop the lock, and nothing looks at either. I take the locked form before the first refusal and use a different gate, stored as entry 2 with -110, as the form to write. After each refusal entry 3 must equal its locked form. After the write with origin 0xEFFF it must be unlocked and must recall as -110, which shows that the permitted write replaced the content and did not merely answer 1.

The refused recall looks in the wrong place. It recalls entry 2 onto AUX 1 and then reads the threshold of channel 1, which is -50 before and after. If the recall changed something on AUX 1 before answering -13, the channel would still read -50 and the test would pass. Comparing the complete live image covers the AUX and everything else. I keep the channel check because it documents the value that must not return to -150.

The failed preview has the same problem in a stronger form, since it only checks the code -13 and that no preview is open. The stored threshold is -150 and channel 0 still has that value after `StoreGate`, so an entry wrongly applied to that channel would not change its threshold. I therefore put -40 on channel 0 before taking the image, and compare the image after the refusal.

I considered checking a few AUX parameters individually, but that would require guessing which ones a faulty recall might touch. The image comparison needs no such guess, and `LiveImage` already exists for it.

All the new expectations follow from documented behaviour: a refusal leaves things alone, an insert moves entries up by one, and a raw write stores the entry unlocked. No existing check is dropped or loosened. What still has to be confirmed by running the suite is that the raw forms of moved entries are byte for byte the same, which is what I expect from entries that only change their number.

@@ -66,8 +66,17 @@
     std::vector<std::uint8_t> Raw(CLibManager& m, int n)
     {
         std::vector<std::uint8_t> raw;
-        (void)m.GetRawEntry(n, raw);
+        // A failed read gives an empty form, and two of those would compare equal.
+        EXPECT_EQ(m.GetRawEntry(n, raw), 1) << "entry " << n;
         return raw;
+    }
+    // The threshold gate entry n brings when recalled to channel 0, which is first set to another
+    // value so that a recall without effect shows.
+    std::int32_t StoredThreshold(int n)
+    {
+        Put(Ch(0, kThreshold), -40);
+        EXPECT_EQ(Gates().Recall(n, lib::kTargetCh, 0, nullptr), 1);
+        return Get(Ch(0, kThreshold));
     }
 
     std::vector<std::uint8_t> LiveImage() { return std::vector<std::uint8_t>(Image().begin(), Image().end()); }
@@ -145,13 +154,21 @@
 
 TEST_F(LibManagerTest, ALockedEntryIsClearedOnlyFromTheConsole)
 {
+    StoreGate(2, 0, -110);
     StoreGate(3, 0, -100);
     ASSERT_EQ(Gates().Lock(3, true), 1);
+    const std::vector<std::uint8_t> locked = Raw(Gates(), 3);
+    // The form offered to entry 3 is another gate's, so a write that went through would show.
+    const std::vector<std::uint8_t> form = Raw(Gates(), 2);
     EXPECT_EQ(Gates().Clear(3, lib::kOriginLocal), -6);
-    const std::vector<std::uint8_t> form = Raw(Gates(), 3);
+    EXPECT_EQ(Raw(Gates(), 3), locked);
     EXPECT_EQ(Gates().SetRaw(3, form.data(), form.size(), lib::kOriginLocal), -6);
+    EXPECT_EQ(Raw(Gates(), 3), locked);
+    EXPECT_TRUE(Gates().GetData().IsLocked(3));
     // A non-local origin, here 0xEFFF, writes over the lock.
     EXPECT_EQ(Gates().SetRaw(3, form.data(), form.size(), 0xEFFF), 1);
+    EXPECT_FALSE(Gates().GetData().IsLocked(3));
+    EXPECT_EQ(StoredThreshold(3), -110);
     ASSERT_EQ(Gates().Lock(3, true), 1); // a raw write stores the entry unlocked
     // A non-local origin also clears a locked entry.
     EXPECT_EQ(Gates().Clear(3, 0x2100), 1);
@@ -161,13 +178,26 @@
 TEST_F(LibManagerTest, InsertNeedsAnEmptyLastEntryAndMovesTheOthersUp)
 {
     StoreGate(0, 0, -100);
-    const std::vector<std::uint8_t> form = Raw(Gates(), 0);
-    // Inserting at 0 moves the old entry 0 up to 1.
+    StoreGate(1, 0, -110);
+    const std::vector<std::uint8_t> first = Raw(Gates(), 0);
+    const std::vector<std::uint8_t> form = Raw(Gates(), 1);
+    // Inserting the second gate at 0 moves the old entry 0 up to 1 and the old entry 1 up to 2.
     ASSERT_EQ(Gates().Insert(0, form.data(), form.size()), 1);
     EXPECT_TRUE(Gates().GetData().Exists(1));
+    EXPECT_EQ(StoredThreshold(0), -110);
+    EXPECT_EQ(Raw(Gates(), 1), first);
+    EXPECT_EQ(Raw(Gates(), 2), form);
     ASSERT_EQ(Gates().SetRaw(199, form.data(), form.size()), 1);
-    // With the last entry, 199, in use, nothing can move up, so Insert answers -10.
-    EXPECT_EQ(Gates().Insert(0, form.data(), form.size()), -10);
+    const std::vector<std::uint8_t> inserted = Raw(Gates(), 0);
+    const std::vector<std::uint8_t> last = Raw(Gates(), 199);
+    // With the last entry, 199, in use, nothing can move up, so Insert answers -10 and every
+    // entry stays in its place.
+    EXPECT_EQ(Gates().Insert(0, first.data(), first.size()), -10);
+    EXPECT_EQ(Raw(Gates(), 0), inserted);
+    EXPECT_EQ(Raw(Gates(), 1), first);
+    EXPECT_EQ(Raw(Gates(), 2), form);
+    EXPECT_FALSE(Gates().GetData().Exists(3));
+    EXPECT_EQ(Raw(Gates(), 199), last);
     EXPECT_STREQ(lib::LibResultText(-10), "No more number.");
 }
 
@@ -289,7 +319,10 @@
     EXPECT_EQ(listener.changed, (std::vector<int>{2}));
     // A target that cannot take the entry answers -13 with the live mix untouched.
     Put(Ch(1, kThreshold), -50);
+    // The target is an AUX, so the whole image is compared and not only the channel.
+    const std::vector<std::uint8_t> live = LiveImage();
     EXPECT_EQ(Gates().Recall(2, lib::kTargetAux, 1, nullptr), -13);
+    EXPECT_EQ(LiveImage(), live);
     EXPECT_EQ(Get(Ch(1, kThreshold)), -50);
 }
 
@@ -349,7 +382,11 @@
 TEST_F(LibManagerTest, AFailedPreviewRestoresTheTargetAndLeavesNoPreviewOpen)
 {
     StoreGate(0, 0, -150);
+    // Channel 0 moves off the stored threshold, so the entry applied there by mistake would show.
+    Put(Ch(0, kThreshold), -40);
+    const std::vector<std::uint8_t> live = LiveImage();
     EXPECT_EQ(Gates().Preview(0, lib::kTargetAux, 0, nullptr), -13); // an AUX has no gate
+    EXPECT_EQ(LiveImage(), live);
     EXPECT_FALSE(Gates().HasPreview());
     // This preview succeeds, which shows the failed one left none open.
     EXPECT_EQ(Gates().Preview(0, lib::kTargetCh, 3, nullptr), 1);
